The tests for OperationIdentities leave parts of its promise unchecked. An operation that ended up with two identities would go unnoticed, and identities made by the triggers are never checked for their form. Nothing shows that a surviving row keeps its identity when ensure() mends the file, or when the row itself is changed. After mending, only the trigger on inserts is shown to work again, not the one on deletes. Please cover these cases and keep every present check. Two computers recognise the same operation by its identity, so a silent change or duplicate would break the exchange.

The header of OperationIdentities promises a stable identity for each operation: 32 random lowercase hex characters, given to every row that has none, and kept by two triggers on Operations. The tests should therefore pin down three things: each row has exactly one identity, the identity has the right form whoever made it, and it stays the same as long as the row lives. The present checks mostly establish that the set of row ids matches, which is only part of that.

The first gap is in the identities() helper itself. It reads Operation and Identite into a QMap with insert(), and QMap::insert() replaces the value when the key is already there. Suppose the side table holds two entries for Operation 1, with different identities. The helper then returns a single entry for key 1, keys() is [1], and the comparison with rowIds() succeeds. The test reads as if it proved one identity per row, but the helper has already discarded the evidence.

A QMultiMap solves this with little disturbance. It keeps its keys in ascending order just as QMap does, so keys() can still be compared directly with the sorted list from rowIds(), and it comes from the same QMap header. For the same two entries keys() is now [1, 1], which differs from [1], so every comparison of keys in the tests becomes stricter without being rewritten. I could instead add a separate COUNT query next to each comparison, but that would be easy to forget in the next test. The side table probably has a key that rules out such duplicates, but the test should not rest on that assumption.

Since the type now appears in several declarations, I give it the alias Identities. The calls already made on these maps, such as value(), values(), first(), size() and keys(), exist on QMultiMap as well, and so does the equality that QCOMPARE needs. The declarations of given, first and now have to change type together with the helper, because a QMultiMap does not generally convert to a QMap.

The second gap is the form of the identities. The regular expression and the check for distinct values stand inside the first test, where they only see what ensure() hands out to rows that were there before. An identity made by the insert trigger is probably produced by separate SQL inside the trigger, so it could be too short or in uppercase while the first test still passes. The same rule has to be applied in more than one test.

I move that rule into a helper, badIdentities(), which returns the identities that are malformed or occur a second time. Returning a list is better than putting QVERIFY2 in a helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on. Comparing the result with an empty QStringList makes the failure stop the test itself, and the comparison can report the number of offending identities. The first test loses no strictness: the pattern is the same, and a repeated value still fails.

The third gap is stability when other rows come and go. In the test with plain SQL inserts and deletes, "b" is there from the start and is never deleted, yet its identity is not compared with what it was. I take its row id from the last key of first, and compare at the end of the test, after the inserts and deletes around it. By then the row "d" carries an identity made by the trigger, so this is also the right point to call badIdentities().

A change to the row itself deserves its own small test, since users correct operations and the identity must survive that. An UPDATE of Description should leave the whole map equal to what it was, and a following ensure() should leave it equal too. An UPDATE that matches no row would make the test pass without proving anything, so I then delete by the new text and expect only the row id of "b" to remain. That last step fails if the change never reached the row.

The mending test has a similar hole. Say the row ids are 1 for "a" and 2 for "b" at the start. After the triggers are dropped, "a" is deleted and "c" is added, so the rows are 2 and 3. An ensure() that emptied the side table and handed out new identities to everyone would give the keys [2, 3], and the present comparison would accept it. With the map saved beforehand, the identity of row 2 must equal its earlier value, so such an ensure() fails. I also check that the identity of "a" has not been passed on to another row.

The same test drops both triggers, but afterwards it only inserts "e", which shows that the insert trigger is back. In the example "e" gets row id 4, and the keys are [2, 3, 4]. If the delete trigger were still missing, deleting "e" would leave the identity for 4 behind. The test now deletes "e" and expects the map to equal the one read just after mending, which covers both the orphan and any disturbance of rows 2 and 3. The comment on "e" should accordingly speak of the insert trigger alone.

I deliberately compare relations between values and not literal identities, since these are random. Row ids are likewise taken from the file or from the saved maps, so no assertion relies on the numbering starting at 1. The order of the fixture rows is enough: "a" has the lowest id and "b" the next, which the existing use of first.first() already takes for granted.

All of this stays within the behaviour that the header describes, so the new checks should hold with the engine as it stands. The helpers still read and change the file through their own SQLite connections, and the engine needs no change. What remains to confirm is a normal build and run of this test program.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Row id → identity, read by plain SQL.
-QMap<qint64, QString> identities(const QString& file) {
+// Row id → identity. A multimap, so that a row with two identities shows as a repeated key
+// instead of silently losing one of them.
+using Identities = QMultiMap<qint64, QString>;
+
+// The identities in the file, read by plain SQL.
+Identities identities(const QString& file) {
     // Read-only, so that looking at the file cannot change the bytes a test compares. The
     // connection closes on return, before the next step opens the file.
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement query(db, "SELECT Operation, Identite FROM IdentitesOperations");
-    // A QMap keeps its keys in ascending order, which is why keys() can be compared directly with
-    // the sorted list of rowIds().
-    QMap<qint64, QString> result;
+    // A QMultiMap keeps its keys in ascending order, which is why keys() can be compared directly
+    // with the sorted list of rowIds().
+    Identities result;
     while (query.executeStep())
         result.insert(query.getColumn(0).getInt64(),
                       QString::fromStdString(query.getColumn(1).getString()));
@@ -57,6 +61,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The identities that are not 32 lowercase hex characters or that occur a second time. An empty
+// list means that all are well formed and differ from each other.
+QStringList badIdentities(const Identities& given) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
+    QSet<QString> seen;
+    QStringList bad;
+    for (const QString& id : given) {
+        if (!hex.match(id).hasMatch() || seen.contains(id))
+            bad << id;
+        seen.insert(id);
+    }
+    return bad;
+}
+
 } // namespace
 
 class tst_OperationIdentities : public QObject {
@@ -74,17 +92,10 @@
 
         ids::ensure(file);
         QVERIFY(ids::present(file));
-        const QMap<qint64, QString> given = identities(file);
-        // Equal lists mean that no row lacks an identity and no identity lacks a row.
+        const Identities given = identities(file);
+        // Equal lists mean that each row has exactly one identity and no identity lacks a row.
         QCOMPARE(given.keys(), rowIds(file));
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-        QSet<QString> distinct;
-        for (const QString& id : given) {
-            QVERIFY2(hex.match(id).hasMatch(), qPrintable(id));
-            distinct.insert(id);
-        }
-        // The set drops duplicates, so equal sizes mean that the three identities all differ.
-        QCOMPARE(distinct.size(), given.size());
+        QCOMPARE(badIdentities(given), QStringList());
 
         // Once there, nothing is written again: not even a commit that changes no row.
         const QByteArray before = bytesOf(file);
@@ -102,12 +113,14 @@
         folder.addRows(QStringLiteral("Courant"), {{{}, d, QStringLiteral("a"), {}, -1},
                                                    {{}, d, QStringLiteral("b"), {}, -2}});
         ids::ensure(file);
-        const QMap<qint64, QString> first = identities(file);
+        const Identities first = identities(file);
+        // The row id of "b", the one row that stays from here to the end.
+        const qint64 kept = first.lastKey();
 
         // No ensure() follows this insert or the deletes below: the triggers alone must keep the
         // two tables in step.
         folder.addRows(QStringLiteral("Courant"), {{{}, d, QStringLiteral("c"), {}, -3}});
-        QMap<qint64, QString> now = identities(file);
+        Identities now = identities(file);
         QCOMPARE(now.keys(), rowIds(file));
         QCOMPARE(now.size(), 3);
         const qint64 last = rowIds(file).last();
@@ -131,6 +144,30 @@
         now = identities(file);
         QCOMPARE(now.keys(), rowIds(file));
         QVERIFY(now.value(last) != lastIdentity);
+        // What the trigger made has the same form as what ensure() makes, and the rows that came
+        // and went have not touched the identity of "b".
+        QCOMPARE(badIdentities(now), QStringList());
+        QCOMPARE(now.value(kept), first.value(kept));
+    }
+
+    // The identity belongs to the operation, not to what its columns hold.
+    void changedRowKeepsItsIdentity() {
+        TempProgramFolder folder;
+        const QString file = folder.file(QStringLiteral("Data/Compte/Courant.DB"));
+        const QDate d(2026, 12, 1);
+        folder.addRows(QStringLiteral("Courant"), {{{}, d, QStringLiteral("a"), {}, -1},
+                                                   {{}, d, QStringLiteral("b"), {}, -2}});
+        ids::ensure(file);
+        const Identities before = identities(file);
+
+        exec(file, "UPDATE Operations SET Description = 'z' WHERE Description = 'a'");
+        QCOMPARE(identities(file), before);
+        ids::ensure(file);
+        QCOMPARE(identities(file), before);
+
+        // Deleting by the new text shows that the change really reached the row: only "b" is left.
+        exec(file, "DELETE FROM Operations WHERE Description = 'z'");
+        QCOMPARE(identities(file).keys(), QList<qint64>{before.lastKey()});
     }
 
     // A row that a program without the triggers left (an older copy of the file written
@@ -142,6 +179,7 @@
         folder.addRows(QStringLiteral("Courant"), {{{}, d, QStringLiteral("a"), {}, -1},
                                                    {{}, d, QStringLiteral("b"), {}, -2}});
         ids::ensure(file);
+        const Identities first = identities(file);
         // The order matters: with the triggers dropped first, deleting "a" leaves its identity
         // behind, and the row "c" added next gets none. With ids 1 and 2 at the start, the
         // identities are then {1, 2} and the rows {2, 3}: as many of each, so only comparing the
@@ -151,10 +189,19 @@
         folder.addRows(QStringLiteral("Courant"), {{{}, d, QStringLiteral("c"), {}, -3}});
         ids::ensure(file);
         QCOMPARE(identities(file).keys(), rowIds(file));
+        // Mending fills the gap and no more: "b" keeps its identity, and that of "a" is not passed
+        // on to another row.
+        const Identities mended = identities(file);
+        QCOMPARE(mended.value(first.lastKey()), first.last());
+        QVERIFY(!mended.values().contains(first.first()));
+        QCOMPARE(badIdentities(mended), QStringList());
         // Added with no further ensure(): "e" can have an identity only if the call above also put
-        // the triggers back.
+        // the trigger on inserts back.
         folder.addRows(QStringLiteral("Courant"), {{{}, d, QStringLiteral("e"), {}, -5}});
         QCOMPARE(identities(file).keys(), rowIds(file));
+        // The same for the trigger on deletes: without it the identity of "e" would stay behind.
+        exec(file, "DELETE FROM Operations WHERE Description = 'e'");
+        QCOMPARE(identities(file), mended);
     }
 
     void notATable() {
